The trailer window tests repeat their own scaffolding. The notification watcher pairs each observer with its removal by hand, the wait for the item's end is spelled out twice, and so are the play key checks. The checks of a display with nothing to play sit at the end of the unplayable-trailer test, so they do not run when that trailer fails to end in time, and they restore the screen geometry by hand. Please remove the repetition and give the idle display its own test, keeping every existing check and the existing test names.

I start with Watch, since both trailer tests depend on it. It keeps two NotificationCenter::Token members, assigns them in the constructor body through addObserver, and gives them back one by one in its destructor. The tokens are plain numbers, so nothing ties a registration to its removal except that somebody writes both. A third notification would need a member, an assignment and a removal in three separate spots.

There is a related weakness in the same struct. Both blocks capture this, yet Watch is copyable as it stands. A copy would hold the same two tokens, its counters would never move because the blocks still point at the first object, and its destructor would remove the first object's observers. The tests probably never copy one, but the type should not permit it.

The second repetition is the wait for the end of the item. Both trailer tests spell out a spinUntil call with a lambda comparing watch.ends to 1 and a limit of 60000. The condition is about Watch's own counter, so it belongs in Watch. The third is the play key: the playback test sends a space, then checks isPause on the display and rate on the player, once for pausing and once for resuming, with opposite expectations.

The last problem is one of structure. The unplayable-trailer test waits for the end, checks that the window has gone and that the player has an error, and then turns to a freshly made OXFoundationOSDView that has no player and nothing to do with that trailer. The wait is an ASSERT_TRUE, which returns from the test body when it fails. So a trailer whose end does not arrive within 60000 ms also suppresses the checks of the idle display, and the result says nothing about whether they hold.

The idle part also sets a test geometry on OXPreferencesValues at its start and clears it with std::nullopt on its last line. Today that last line is reached, because the checks in between are EXPECT macros that carry on after a failure. It would stop being reached as soon as somebody wrote an ASSERT among them, and the 1920 by 1080 screen would then remain in a process-wide object for whatever test runs next in that process.

For the observers I want a small type that registers in its constructor and removes in its destructor, called Observation. Watch then holds two of them and needs no destructor. Observation is not copyable, and that makes Watch not copyable either, which closes the copy problem without another line in Watch. It takes the name as const char*, since both notification names are declared that way, so the QString::fromLatin1 conversion is written once.

Member order matters here. The blocks touch ends, exits and exitsBare, so those must be initialised before either observer is registered. Keeping the two Observation members after the counters guarantees that, because members are initialised in declaration order. Destruction runs in reverse, so exit is removed before end, whereas the present destructor removes end first. The two observers do not depend on each other, so that difference has no effect on any check.

I considered a gtest fixture that holds the server, the window and the watcher for both trailer tests. The two have little in common there: one expects a paused and resumed playback, the other an item that fails. The window must also be checked with ASSERT_TRUE before its player is used to build the Watch, and a fixture would have to split that over SetUp and a pointer member. Plain helpers in the anonymous namespace are smaller and leave each test readable from top to bottom.

For the wait, Watch gets reachesEnd, which answers whether spinUntil saw ends == 1 within 60000 ms. The caller still wraps it in ASSERT_TRUE, so a timeout stops the test just as it does now. I keep the comparison with 1 rather than relaxing it to at least 1, because a double end seen by the time of the check should still fail. The later check in the unplayable-trailer test, after spinning for another 200, stays where it is and still catches a late second end.

The play key helper, pressPlay, takes the window and the expected outcome. With pauses true it sends the space, expects isPause to be true and rate to be 0.0f; with pauses false it expects false and 1.0f. Those are the values the present lines state. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE that says whether it was the pausing or the resuming press. The check of rate after observeValueForKeyPath follows no key press, so it stays written out.

The idle display becomes a test of its own in the same suite, and both existing test names remain, so any filter that selects them keeps working. With a trailer that never ends, the present layout gives one failed test and no word on the idle display; afterwards the trailer test fails alone and the idle checks still run. The idle display needs only the screen geometry and its own setupLayers call. It should not rely on a trailer window having been made earlier in the process, though that is worth confirming by running the new test by itself.

The geometry goes into a guard called TestScreen, which sets the value when constructed and passes std::nullopt when destroyed. It keeps the rectangle, so the view's frame and the expected right edge can be taken from it instead of repeating 1920. For the screen used here, the present checks compute 1920 - 34, which is 1886, and the new ones compute screen.geometry.width() - 34, which is also 1886, with the same tolerance of 1. The view is declared after the guard, so it is destroyed while the test geometry is still set; today it outlives the reset. Its destructor probably does not read the screen at all.

On the includes, Observation takes a std::function and moves it into addObserver, so the file should include functional and utility itself rather than lean on what another header happens to bring in. The comment at the top describes what the file covers and mentions only the trailer window, so it should also mention the display on its own.

Since this is test code, the thing to verify is that no expectation got lost on the way. Each isPause and rate check is still made after its press, the glyph check still follows the pausing press, both waits keep their condition and limit, and both right-edge checks remain. Beyond a full run, the new idle test should be run alone and also after the other two, which covers both the missing trailer window and the geometry being set and cleared in a shared process.

@@ -1,5 +1,6 @@
 // The trailer window over loopback HTTP: shown and reported at its first buffer state, keys and times, the end of
-// the item, and a trailer that cannot be played closing its window.
+// the item, and a trailer that cannot be played closing its window. Then the trailer display by itself, with nothing
+// to play.
 #include "playback/OXFoundationPlayer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "core/OXPreferencesValues.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -30,28 +34,55 @@
   void videoDidClosedWithError(bool) override {}
 };
 
+// One observer on the default notification centre, removed when this goes.
+struct Observation {
+  const NotificationCenter::Token token;
+  Observation(const char* name, const void* object, std::function<void(const Notification&)> block)
+      : token(NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(name), object, std::move(block))) {}
+  ~Observation() { NotificationCenter::defaultCenter().removeObserver(token); }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+};
+
 // The two notifications a trailers view watches, as they arrive.
 struct Watch {
   int ends = 0;
   int exits = 0;
   bool exitsBare = true;
-  NotificationCenter::Token end, exit;
-  explicit Watch(const void* item) {
-    end = NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(AVPlayerItemDidPlayToEndTimeNotification),
-                                                          item, [this](const Notification&) { ++ends; });
-    exit = NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(exitPlayerNotification), nullptr, [this](const Notification& n) {
+  // After the counters, which their blocks change.
+  Observation end, exit;
+  explicit Watch(const void* item)
+      : end(AVPlayerItemDidPlayToEndTimeNotification, item, [this](const Notification&) { ++ends; }),
+        exit(exitPlayerNotification, nullptr, [this](const Notification& n) {
           ++exits;
           exitsBare = exitsBare && !n.object && n.userInfo.isEmpty();
-        });
-  }
-  ~Watch() {
-    NotificationCenter::defaultCenter().removeObserver(end);
-    NotificationCenter::defaultCenter().removeObserver(exit);
+        }) {}
+  // Waits up to a minute for the item's end.
+  bool reachesEnd() const {
+    return oxtest::spinUntil([this] { return ends == 1; }, 60000);
   }
 };
 
+// Stands in for the chosen screen's geometry until it goes.
+struct TestScreen {
+  const QRect geometry;
+  explicit TestScreen(const QRect& r) : geometry(r) {
+    OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(geometry);
+  }
+  ~TestScreen() { OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(std::nullopt); }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+};
+
 void press(const QString& characters) { WindowServer::shared().dispatchKeyEvent(KeyEvent::withCharacters(characters)); }
+
+// The play key; the display and the player must then agree on whether the trailer is paused.
+void pressPlay(const OXFoundationPlayer& window, bool pauses) {
+  SCOPED_TRACE(pauses ? "play key, pausing" : "play key, resuming");
+  press(" ");
+  EXPECT_EQ(window.osd()->isPause(), pauses);
+  EXPECT_EQ(window.player()->rate(), pauses ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -83,9 +114,7 @@
 
   // A paused trailer stays paused when its buffer recovers; the buffering text goes.
   ASSERT_TRUE(oxtest::spinUntil([&] { return window->player()->isPlaybackLikelyToKeepUp(); }, 10000));
-  press(" ");
-  EXPECT_TRUE(osd->isPause());
-  EXPECT_EQ(window->player()->rate(), 0.0f);
+  pressPlay(*window, /*pauses=*/true);
   EXPECT_EQ(osd->glyphsPlayPause()->string(), "5");
   osd->showBufferingMessage();
   EXPECT_GT(osd->bufferingText()->opacity(), 0.0);
@@ -94,11 +123,9 @@
   EXPECT_EQ(osd->bufferingText()->opacity(), 0.0);
   press("m");  // no options for trailers
   EXPECT_FALSE(osd->optionsPanel());
-  press(" ");
-  EXPECT_FALSE(osd->isPause());
-  EXPECT_EQ(window->player()->rate(), 1.0f);
+  pressPlay(*window, /*pauses=*/false);
 
-  ASSERT_TRUE(oxtest::spinUntil([&] { return watch.ends == 1; }, 60000));
+  ASSERT_TRUE(watch.reachesEnd());
   EXPECT_EQ(osd->durationAsString(), "00:00:02");
   EXPECT_FLOAT_EQ(osd->currentTimeAsPercentage(), 1.0f);
   EXPECT_EQ(osd->durationToEndAsString(), "-00:00:00");
@@ -120,15 +147,17 @@
   ASSERT_TRUE(window);
   Watch watch(window->player()->currentItem());
   window->makeKeyAndOrderFront();
-  ASSERT_TRUE(oxtest::spinUntil([&] { return watch.ends == 1; }, 60000));
+  ASSERT_TRUE(watch.reachesEnd());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->player()->error().isEmpty());
   oxtest::spinFor(200);
   EXPECT_EQ(watch.ends, 1);
+}
 
+TEST(OXFoundationPlayer, ADisplayWithNothingToPlayShowsNoTimesAndAnEmptyProgress) {
+  const TestScreen screen(QRect(0, 0, 1920, 1080));
   // Nothing to play yet: no fraction, no times, an empty progress.
-  OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(QRect(0, 0, 1920, 1080));
-  auto idle = std::make_shared<OXFoundationOSDView>(QRectF(0, 0, 1920, 1080));
+  auto idle = std::make_shared<OXFoundationOSDView>(QRectF(screen.geometry));
   idle->setupLayers();
   idle->mediaPlayerTimeChanged({});
   EXPECT_EQ(idle->currentTimeAsPercentage(), 0.0f);
@@ -140,7 +169,7 @@
   EXPECT_LE(idle->barBackLayer()->bounds().width(), 1762);
   idle->layer()->layoutIfNeeded();
   idle->barLayer()->layoutIfNeeded();
-  EXPECT_NEAR(idle->barBackLayer()->frame().right(), 1920 - 34, 1);
-  EXPECT_NEAR(idle->timeEnd()->frame().right(), 1920 - 34, 1);
-  OXPreferencesValues::sharePreferences()->setScreenGeometryForTesting(std::nullopt);
+  const double right = screen.geometry.width() - 34;
+  EXPECT_NEAR(idle->barBackLayer()->frame().right(), right, 1);
+  EXPECT_NEAR(idle->timeEnd()->frame().right(), right, 1);
 }
